The batch tests accept too much. A photo that reports twice, reports under another photo's path, or reports after the batch has finished goes unnoticed. So does a second finish signal that arrives a moment late. The stopping test counts reports but never looks at the photos, so a write that went unreported would pass. Nothing covers destroying a batch while it is writing, although it promises to leave complete files. Please make the tests catch these cases, because users trust this batch with whole strips of their own photos. Every existing check should stay.

The weakness starts in the fixture's `run`. Its `photoWritten` handler does `results[index] = r.status` and leaves the path parameter unnamed. The map keeps one status per index, so it can say which photos have reported, but not how often or under which path. The contract in the batch's header is stronger: each photo of the list is reported with its own index and path, and `finished` comes once every started photo has reported.

Two examples show the gap. If photo 5 reports `Ok` twice, the present handler stores `Ok` over `Ok` and the map looks the same as after a single report. If photo 4 reports with the path of photo 5, the handler ignores the path and the test passes. With the new handler, the second report for photo 5 fails because `results` already contains 5, and the wrong path for photo 4 fails against `paths.value(4)`. I use `value` rather than indexing so that a wild index gives an empty string and a failed comparison instead of an out-of-range access.

The order of the signals matters too. The handler can expect `finished` to be 0 at the moment a photo reports, which catches a report that trails behind the finish signal. I considered collecting all signals in a list and examining it afterwards, but the existing checks read `results` by index. Keeping that map and checking inside the handler leaves those checks as they are, and it names the offending index in the failure.

The claim that `finished` comes exactly once is also weaker than it reads. The wait returns as soon as the counter is above 0, and the comparison with 1 follows immediately. A second `finished` delivered in a later turn of the event loop would arrive after the comparison and be missed. The new wait therefore keeps the event loop running for another 100 ms before it compares. `waitUntil` with a condition that never holds does exactly this, so `settle` is a one-line wrapper around it and ignores its result, which is always false here. A fixed pause cannot prove that nothing ever comes later, but it does cover events already queued or about to be.

I put the common end-of-batch checks in `waitForFinished`: one `finished`, as many recorded photos as `reported()` says, and `isRunning()` false. The stopping test and the empty list then get the same checks as the full run. The first wait inside this helper is a fatal assertion, and a fatal assertion in a helper only leaves the helper. In the stopping test the wait used to be asserted directly in the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout there still ends the test at that point.

The stopping test connects `finished` only after `stop()`, on purpose, because it expects the signal to arrive later and not inside `stop()`. For that reason it cannot simply call `run`. I split the recording of photo reports into `watchPhotos`, which the stopping test calls before `start()`, and I leave the late `finished` connection where it is.

That test now also has to look at the files. At present it only bounds `reported()` between 1 and `kAtOnce`, which is 4. Suppose four photos are reported and photo 9 is written as well without a report: the count is 4 and the present lines pass. The new loop goes through all 20 photos and expects the title "x" for an index found in `results` and no title for any other, so photo 9 fails. The factory's default photo carries no IPTC texts, so an empty list is the right expectation for an untouched one. I do not assert how many photos get started beyond the bounds already there, since the test has no need to fix that number.

Destroying a batch midway needs a test of its own. The header says that the destructor waits for the writes under way and that their files are complete either way. The new test starts a batch of twelve photos and lets it go out of scope without running the event loop. It then reads every file's bytes, lets 100 ms pass and compares them again, so a write that outlives the destructor has a chance to show.

Unchanged bytes alone would not show a photo that was already broken, so each photo's stored pixels must also equal those taken before the batch started. All twelve come from the same recipe, so the pixels of the first one serve for all. Each title must be either absent or exactly "x". I deliberately set no lower bound on how many are written, because a write that is queued but has not begun may probably be dropped on destruction, and the header does not promise otherwise. The upper bound is `kAtOnce`, since outcomes arrive through the event loop and it never runs while this batch exists.

Nothing outside these tests has to change. The test with one read-only and one deleted photo and the test with the empty list now pass their path lists to `run`, with an empty list in the second case, and their own expectations stay. The cost is roughly 100 ms more for each test, which I find acceptable for checks that mean what their comments say. The comment at the top also needs to mention single reports and destruction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Writing the same texts into many photos, several at a time: every photo
-// reports, a failure stops nothing, and stopping lets only those under way end.
+// reports once, a failure stops nothing, stopping lets only those under way
+// end, and destroying the batch midway leaves every photo whole.
 #include "platform/metadata/iptc.h"
 #include "tests/support/photo_factory.h"
 #include "tests/support/wait_until.h"
@@ -26,14 +27,35 @@
         }
         return paths;
     }
-    void run(IptcBatch& batch)
+    // Records the photos' reports. One that comes twice, under another photo's
+    // path or after finished fails the test.
+    void watchPhotos(IptcBatch& batch, const QStringList& paths)
     {
         QObject::connect(&batch, &IptcBatch::photoWritten, &batch,
-                         [this](int index, const QString&, const meta::WriteResult& r) { results[index] = r.status; });
+                         [this, paths](int index, const QString& path, const meta::WriteResult& r) {
+                             EXPECT_FALSE(results.contains(index)) << index;
+                             EXPECT_EQ(path, paths.value(index)) << index;
+                             EXPECT_EQ(finished, 0) << index;
+                             results[index] = r.status;
+                         });
+    }
+    // Runs the event loop a little longer, for anything that comes late.
+    static void settle() { testing_support::waitUntil([] { return false; }, 100); }
+    // Waits up to 30 seconds for finished, which must come exactly once.
+    void waitForFinished(const IptcBatch& batch)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([this] { return finished > 0; }, 30000));
+        settle();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(results.size(), batch.reported());
+        EXPECT_FALSE(batch.isRunning());
+    }
+    void run(IptcBatch& batch, const QStringList& paths)
+    {
+        watchPhotos(batch, paths);
         QObject::connect(&batch, &IptcBatch::finished, &batch, [this] { ++finished; });
         batch.start();
-        // This waits up to 30 seconds for finished.
-        ASSERT_TRUE(testing_support::waitUntil([this] { return finished > 0; }, 30000));
+        waitForFinished(batch);
     }
     static iptc_editor::FieldEdit titled(const QString& title)
     {
@@ -53,7 +75,7 @@
     ASSERT_TRUE(QFile::setPermissions(paths[3], QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QFile::remove(paths[7]);
     IptcBatch batch(paths, titled(QStringLiteral("Todas")));
-    run(batch);
+    run(batch, paths);
 
     // finished comes exactly once, and all 10 indexes are reported, the failed ones included.
     EXPECT_EQ(finished, 1);
@@ -71,24 +93,56 @@
 {
     const QStringList paths = photos(20);
     IptcBatch batch(paths, titled(QStringLiteral("x")));
+    watchPhotos(batch, paths);
     batch.start();
     batch.stop();
     // finished is connected only after stop(), so the test expects it to arrive later, not inside
     // stop().
     QObject::connect(&batch, &IptcBatch::finished, &batch, [this] { ++finished; });
-    ASSERT_TRUE(testing_support::waitUntil([this] { return finished > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForFinished(batch));
     // Only the photos already started are reported: at least one, at most kAtOnce.
     EXPECT_GE(batch.reported(), 1);
     EXPECT_LE(batch.reported(), IptcBatch::kAtOnce);
+    // Those reported hold the new title; the others were not written.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList expected = results.contains(i) ? QStringList{QStringLiteral("x")} : QStringList();
+        EXPECT_EQ(meta::readIptcDataset(paths[i], meta::iptc::ObjectName), expected) << i;
+    }
 }
 
 TEST_F(IptcBatchTest, AnEmptyListFinishesAtOnce)
 {
     // An empty list still emits finished once, with no photo reported.
     IptcBatch batch({}, titled(QStringLiteral("x")));
-    run(batch);
+    run(batch, {});
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(results.isEmpty());
 }
 
+TEST_F(IptcBatchTest, DestroyingMidwayLeavesEveryPhotoWhole)
+{
+    const QStringList paths = photos(12);
+    // The photos are made alike, so the first one's pixels stand for all.
+    const QImage pixels = testing_support::storedPixels(paths[0]);
+    ASSERT_FALSE(pixels.isNull());
+    {
+        IptcBatch batch(paths, titled(QStringLiteral("x")));
+        batch.start();
+    }
+    // The destructor waits for the writes under way: from here on no photo changes.
+    QList<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes << testing_support::readBytes(path);
+    settle();
+    int written = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(testing_support::readBytes(paths[i]) == bytes[i]) << i;
+        EXPECT_TRUE(testing_support::storedPixels(paths[i]) == pixels) << i;
+        const QStringList title = meta::readIptcDataset(paths[i], meta::iptc::ObjectName);
+        EXPECT_TRUE(title.isEmpty() || title == QStringList{QStringLiteral("x")}) << i;
+        written += title.isEmpty() ? 0 : 1;
+    }
+    EXPECT_LE(written, IptcBatch::kAtOnce);
+}
+
 } // namespace
